The gallery pictures a lone ListBaseAdapter poster cell only with a record that has a score and no upinfo. Also picture it, normal and focused, with a long dated upinfo text, so that a label that does not fit can be spotted up close.

The `ListBaseAdapter-cell` entry builds its adapter from `samples<VideoList>(1)` and asks for position 0, so it can only ever show the first row of `kSamples`. That row has cat 1, the score "8.5" and an empty upinfo. The table comment says that the rows other than cat 1 are the reverse, with an upinfo and no score, so this close-up never exercises the upinfo text. The third row carries "20240612期", which is much longer than its neighbours "48" and "12" and is therefore the text most likely to run out of room on a cell 350 wide.

I want a second single-cell entry next to the existing one. Pointing the existing entry at the third row would lose the picture with the score, and moving that row to the front would change what the existing single-cell pictures show. A separate registration leaves both the present entry and the table order as they are. I name the row's index in a constant beside the table, because a bare 2 in the builder would silently pick another record if someone reordered the rows. The table comment should say that the pictures pick rows by index.

With the present entry, one record is made and position 0 gives "流浪星球" with the score "8.5" and no upinfo. With the new entry, `kLongUpinfoRow` is 2, so `samples` makes three records and position 2 gives "周末歌会" with "20240612期", finish 0, cat 3 and an empty score. Making `kLongUpinfoRow + 1` records matters, since `getView` returns null for a position outside the records and `placeCell` needs a real cell.

The new builder has the same lifetime constraint as the existing one: the adapter dies when the callback returns, while the cell goes on to be shown. The stage, cell size and `focusCell` callback match too, so the two pictures can be compared directly. The entry name is a file stem, so it must be unique, and it yields its own normal and focused pictures under docs/widgets. A check should build the entry and confirm that the cell is not null. Whether the text fits is then judged from the pictures.

@@ -31,9 +31,12 @@
     const char* score;
 };
 
+// Index in kSamples of the row with the longest upinfo; change it when that row moves.
+constexpr int kLongUpinfoRow = 2;
+
 // The rows vary on purpose-relevant points: both rows with cat 1 have a score and no upinfo, the
 // others the reverse, and finish is 1 only on two of the cat 2 rows. Order matters, since the
-// single-cell pictures take their records from the front.
+// single-cell pictures pick their rows by index.
 const Sample kSamples[] = {
     {"流浪星球", "", 0, 1, "8.5"},          {"长安十二时辰", "48", 1, 2, ""},
     {"周末歌会", "20240612期", 0, 3, ""},   {"山海少年", "12", 0, 4, ""},
@@ -120,6 +123,18 @@
                               },
                               focusCell});
 
+// The same cell with an upinfo in place of the score, in the longest text the samples have.
+GalleryRegistration listUpinfoCell({"ListBaseAdapter-cell-upinfo", 720, 880,
+                                    [] {
+                                        // Just enough records for the row to be within range. The
+                                        // adapter is again destroyed before the cell is shown.
+                                        ListBaseAdapter adapter(
+                                            samples<VideoList>(kLongUpinfoRow + 1));
+                                        Widget* cell = adapter.getView(nullptr, kLongUpinfoRow);
+                                        return placeCell(cell, Size(350, 480));
+                                    },
+                                    focusCell});
+
 GalleryRegistration selectCell({"SelectListViewAdapter-cell", 720, 880,
                                 [] {
                                     // Two records, so that position 1, requested below, is within
